SameStateForTheSameCalls loads three sounds on both audio backends, but it keeps only the ids that the SDL backend returned and passes them to the null backend as well. What the null backend's load returns is thrown away, so a wrong id from it goes unnoticed, and ids that differ show up as confusing failures in unrelated checks. The test should drive each backend with the ids it returned itself, report missing or differing ids by sound, and confirm that the channels used hold the intended sounds. No existing check may be weakened.

The parity test exists to show that the null backend and the SDL backend answer the same calls in the same way. The load call is where this goes wrong. The variables music, fx and missing are captured by reference, and both runs the lambda on the null backend first and on the SDL backend second. The second run overwrites what the first one stored, so the three ids that the null backend returned are gone before any check can read them.

Everything after that point uses the SDL backend's ids on both objects. The play calls, the isSilent and durationMs checks and the final unload all hand the null backend an id it may never have given out. The present comment admits that this works only while the two hand out equal ids for the same order of loads, yet no check states that condition. The test therefore rests on an assumption that is itself part of the parity it should prove.

The worst case is a failure that stays hidden. Suppose the null backend files its sounds under 1, 2 and 3 but its load returns 0 each time, while the SDL backend returns 1, 2 and 3. Under the present lines music, fx and missing end up as 1, 2 and 3, the null backend finds sounds under those numbers, and playingOn(1) is 1 on both sides. The test passes, although a real caller of the null backend would be holding 0, which the Audio interface promises load never returns.

The other case fails, but in the wrong place. Suppose the SDL backend numbers its sounds 2, 3 and 4 while the null backend uses 1, 2 and 3. Now fx is 3, which on the null backend is the missing file, so the duration check compares the 1000 ms that a missing sound gets with about 5000 ms for long.wav. Meanwhile playingOn(1) is 2 on both sides and looks fine, even though the null backend is playing the effect there and not the music. Whoever reads that failure goes looking for a duration bug.

The smallest remedy would be to compare the ids inside the load lambda and leave the shared variables as they are. That would state the assumption, but the null backend would still be driven with foreign ids, and one difference in numbering would still set off the misleading failures further down. I prefer to remove the dependency itself: the fixture holds an Ids record for each backend, and a helper, bothWithIds, passes each backend together with its own record.

I keep both as it is for calls such as reserveChannels that name no sound. Giving every lambda a second parameter would force edits on calls that have nothing to do with ids. The comment above both still has to change, because the overwriting it describes is exactly the trap here. It now says that both is for calls without a sound id, and that a variable assigned through a reference keeps only the SDL value.

Separate ids must not turn into permission for the ids to differ. expectSame compares playingOn as raw ids, and that comparison stays. Both backends derive from ChannelAudio, whose nextId_ starts at 1, so equal ids for equal loads are probably what the shared base gives anyway. I therefore make the requirement explicit in expectSameId, which checks that the null backend's id is not 0 and that the SDL backend's id equals it. Together these two checks also rule out 0 on the SDL side.

Run against the new lines, the first example leaves 0, 0 and 0 in nullIds and 1, 2 and 3 in sdlIds, and expectSameId fails for music, fx and missing, each by name. In the second example it reports 1 against 2 for the music straight away, and the duration check compares the real effect on both sides, about 5000 ms each, and passes. The raw comparison in expectSame still fails while a channel plays, but by then the cause has already been named.

Comparing the two backends only with each other leaves one more gap. If both put the wrong sound on a channel, expectSame sees two equal numbers and is satisfied. With a record for each backend I can ask the absolute question, so expectPlayingOn checks that a channel holds the sound that the same backend loaded under that role. It takes a pointer to a member of Ids, so one call covers both sides without the test having to spell out two ids.

The channels for those checks follow from the calls in the test. The music is played on channel 1 explicitly, and the effect is already expected on channel 2. Channel 1 is reserved and channel 2 is then taken, so the missing sound must land on channel 3. Its return value is ignored today, and I check it as well. A sound that could not be read still occupies a channel, because the interface gives it a plausible length so that its end can be timed.

The silence check for the missing file currently looks only at the SDL backend. The interface makes the same promise for any backend, so I ask the null backend too, with its own id. I do not add the matching check for the streamed music on the null side, since the effect loaded from the same file already has its silence compared across both backends. After the unload I also leave the check as a comparison, because what playingOn should return there is probably 0 but still has to be confirmed before it is written down as a fixed value.

Nothing outside the test is affected, and every call goes through functions that the audio headers already declare. What the test should pin down from now on is threefold: load returns usable and equal ids on both backends, each backend accepts the ids it gave out, and channels 1, 2 and 3 hold the music, the effect and the missing sound. Every earlier comparison remains, with the correct backend's id in each one.

@@ -56,6 +56,11 @@
   eng::Resources res;
   std::unique_ptr<eng::NullAudio> null;
   std::unique_ptr<eng::SdlAudio> sdl;
+  // What one backend's own load calls returned; each backend is only ever given its own ids.
+  struct Ids {
+    eng::SoundId music = 0, fx = 0, missing = 0;
+  };
+  Ids nullIds, sdlIds;
   void SetUp() override {
     ASSERT_TRUE(eng::atomicWriteFile(dir.path / "long.wav", wav(5)));
     ASSERT_TRUE(eng::atomicWriteFile(dir.path / "short.wav", wav(0.1)));
@@ -68,8 +73,14 @@
       ASSERT_TRUE(sdl->deviceOpen()) << SDL_GetError();
     }
   }
-  // The null backend goes first, so a variable that f assigns through a reference holds the SDL
-  // backend's value afterwards.
+  // For calls that load or name a sound: f gets each backend together with that backend's ids.
+  template <class F>
+  void bothWithIds(F f) {
+    f(static_cast<eng::Audio&>(*null), nullIds);
+    f(static_cast<eng::Audio&>(*sdl), sdlIds);
+  }
+  // For calls that need no sound id. The null backend goes first, so a variable that f assigns
+  // through a reference would keep only the SDL backend's value.
   template <class F>
   void both(F f) {
     f(static_cast<eng::Audio&>(*null));
@@ -89,35 +100,54 @@
       EXPECT_NEAR(a.volume(c), b.volume(c), 1e-5) << step << " channel " << c;
     }
   }
+  // Both backends must hand out the same id for the same order of loads, and never 0. expectSame
+  // relies on it when it compares what the channels play.
+  void expectSameId(eng::SoundId Ids::*sound, const std::string& name) {
+    EXPECT_NE(nullIds.*sound, 0u) << name;
+    EXPECT_EQ(nullIds.*sound, sdlIds.*sound) << name;
+  }
+  // Channel c holds that sound on each backend, by the id the backend itself gave it. expectSame
+  // alone would accept the same wrong sound on both.
+  void expectPlayingOn(int c, eng::SoundId Ids::*sound, const std::string& step) {
+    EXPECT_EQ(null->playingOn(c), nullIds.*sound) << step << " null channel " << c;
+    EXPECT_EQ(sdl->playingOn(c), sdlIds.*sound) << step << " sdl channel " << c;
+  }
 };
 
 TEST_F(AudioPair, SameStateForTheSameCalls) {
-  eng::SoundId music = 0, fx = 0, missing = 0;
   both([](eng::Audio& a) { a.reserveChannels(1); });
-  // The ids kept here come from the SDL backend, yet later calls pass them to both. This works
-  // only while the two hand out equal ids for the same order of loads.
-  both([&](eng::Audio& a) {
-    music = a.load("long.wav", true);
-    fx = a.load("long.wav");
-    missing = a.load("nothing/here.wav");
+  bothWithIds([](eng::Audio& a, Ids& ids) {
+    ids.music = a.load("long.wav", true);
+    ids.fx = a.load("long.wav");
+    ids.missing = a.load("nothing/here.wav");
   });
-  EXPECT_FALSE(sdl->isSilent(music));
-  EXPECT_TRUE(sdl->isSilent(missing));
-  EXPECT_EQ(null->isSilent(fx), sdl->isSilent(fx));
-  EXPECT_NEAR(null->durationMs(fx), sdl->durationMs(fx), 1);
+  // Checked first, so a difference in numbering is reported as such and not only through the
+  // checks that follow from it.
+  expectSameId(&Ids::music, "music");
+  expectSameId(&Ids::fx, "fx");
+  expectSameId(&Ids::missing, "missing");
+  EXPECT_FALSE(sdl->isSilent(sdlIds.music));
+  EXPECT_TRUE(null->isSilent(nullIds.missing));
+  EXPECT_TRUE(sdl->isSilent(sdlIds.missing));
+  EXPECT_EQ(null->isSilent(nullIds.fx), sdl->isSilent(sdlIds.fx));
+  EXPECT_NEAR(null->durationMs(nullIds.fx), sdl->durationMs(sdlIds.fx), 1);
   expectSame("loaded");
 
-  both([&](eng::Audio& a) {
-    a.play(music, 1, -1);
+  bothWithIds([](eng::Audio& a, Ids& ids) {
+    a.play(ids.music, 1, -1);
     a.setVolume(0.2f, 1);
   });
+  expectPlayingOn(1, &Ids::music, "music");
   expectSame("music");
   // Channel 1 is reserved and already plays the music, so the first channel an effect can get is
   // 2.
-  int nullCh = null->play(fx), sdlCh = sdl->play(fx);
+  int nullCh = null->play(nullIds.fx), sdlCh = sdl->play(sdlIds.fx);
   EXPECT_EQ(nullCh, 2);
   EXPECT_EQ(sdlCh, 2);
-  both([&](eng::Audio& a) { a.play(missing); });
+  // A silent sound takes a channel like any other, here the next one.
+  bothWithIds([](eng::Audio& a, Ids& ids) { EXPECT_EQ(a.play(ids.missing), 3); });
+  expectPlayingOn(2, &Ids::fx, "effects");
+  expectPlayingOn(3, &Ids::missing, "effects");
   expectSame("effects");
 
   both([](eng::Audio& a) {
@@ -138,7 +168,7 @@
   expectSame("resumed one");
   both([](eng::Audio& a) { a.stop(2); });
   expectSame("stopped one");
-  both([&](eng::Audio& a) { a.unload(music); });
+  bothWithIds([](eng::Audio& a, Ids& ids) { a.unload(ids.music); });
   expectSame("unloaded");
 }
 
